The source damage tests hand converter messages over in pieces of exactly 7 bytes, so they exercise only one way in which a pipe can deliver text. No piece ever holds several lines, and none begins with the "[error]" that is part of a file name. A mistake in gathering lines could pass unnoticed and give users a false damage warning or none. The tests should also cover single bytes, several lines arriving together, and a piece that starts at that file name text. The test file should also include the standard header for std::min, which it uses.

The helper messagesOf walks through its text in steps of 7 and gives each slice to ConverterMessages::take. Its comment says that the chunks split lines as a pipe hands them over. That is true, but it is only one pattern of delivery. A real pipe can return a single byte, or a full buffer with many lines in it. The class is documented as taking lines as they come in chunks, so its results must not depend on where the chunks end.

The limit comes from the number 7 being fixed inside the loop. Every message line in the cases I am touching is longer than 7 bytes, so no slice can hold a complete line, let alone two line ends. A version of take that handled the first line end in a chunk and dropped the rest of that chunk's lines could therefore slip past these cases. I have no sign that the class does this. The fault is that the tests cannot tell.

The estimated duration shows it well. Its first line is 67 bytes long including the line end, so today one slice is "b/s", the line end and then "[mp". The warning line that follows is spread over many later slices. If both lines are passed in one call, the second must still be read. Otherwise the stated 205.47 s would be compared with the one decoded second, and the empty warning that the test expects would become an early end.

The file name case has a similar blind spot. In the Input line, "[error]" starts at offset 32, and the present slices cut it into "'/m/[er" and "ror] x.". No chunk ever begins with the complete tag, so code that looked for a level at the start of a chunk instead of the start of a line would still report no error. Cutting exactly before the tag makes the second chunk "[error] x.flac':" with its line end. errorsReported() must stay false there, because the gathered line is still an info line.

I give messagesOf a second parameter, chunkSize, with a default of 7. The calls that pass only a text keep their present slices, and a case that needs another cut can ask for it. Replacing 7 with the whole text length would lose the split lines that are covered now, and random sizes would make a failure hard to repeat. For the file name I take the size from the string before the tag, so the cut stays in place if someone changes that string.

A separate test then runs the same messages with three sizes: 1 byte, the length of the duration line, and the length of both lines together. With the duration line alone, 20 s of decoded audio must give an empty warning, and 7 s must give "the source ends early: 7.0 s of 20.0 s could be decoded". With the error line after it, errorsReported() must be true and statedSeconds() must be 20. I do not check the warning text for a source that is both short and reported as damaged, because these expectations do not settle which message wins.

The middle size matters too, because it ends a chunk exactly on a line end and the next chunk starts a fresh line. A SCOPED_TRACE with the size tells which delivery failed, since the expectations are the same in each round. An empty text still makes no call to take, as the loop condition is false at once for any size. A chunkSize of 0 would never advance, but no case passes it.

The helper also calls std::min, while the only standard header included beside it is the one for strings. It probably compiles because another header brings the declaration in, which is not something to rely on. Including the algorithm header directly settles that. All of this stays within the tests, so the program's behaviour does not change, and I expect the new checks to pass as long as take gathers lines as its description says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,11 +16,12 @@
 // 44100 frames of 4 bytes, so N times this is N seconds of decoded audio.
 constexpr std::uint64_t kBytesPerSecond = 44100 * 4;
 
-batch::ConverterMessages messagesOf(const std::string& text) {
+// Hands text over in chunks of chunkSize bytes, as a pipe may do. The default splits lines; a
+// larger size can put several lines into one chunk.
+batch::ConverterMessages messagesOf(const std::string& text, std::size_t chunkSize = 7) {
   batch::ConverterMessages messages;
-  // In chunks that split lines, as a pipe hands them over.
-  for (std::size_t at = 0; at < text.size(); at += 7) {
-    messages.take(text.data() + at, std::min<std::size_t>(7, text.size() - at));
+  for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+    messages.take(text.data() + at, std::min(chunkSize, text.size() - at));
   }
   return messages;
 }
@@ -34,6 +36,9 @@
       "[info]   Duration: 00:00:20.00, start: 0.000000, bitrate: 37 kb/s\n"
       "[info] Output #0, wav, to 'TMPOUT.WAV':\n[info]   Duration: 00:00:05.00\n");
   EXPECT_FALSE(stated.errorsReported());
+  // Nor is it one when a chunk happens to start with it: the level is that of the whole line.
+  const std::string beforeName = "[info] Input #0, flac, from '/m/";
+  EXPECT_FALSE(messagesOf(beforeName + "[error] x.flac':\n", beforeName.size()).errorsReported());
   EXPECT_EQ(batch::sourceDamageWarning(stated, 19 * kBytesPerSecond, false), "");
   EXPECT_EQ(batch::sourceDamageWarning(stated, 19 * kBytesPerSecond - 4, false),
             "the source ends early: 19.0 s of 20.0 s could be decoded");
@@ -46,10 +51,14 @@
 TEST(SourceDamage, EstimatedOrMissingLengthsAreNotComparedButErrorsAndCutStreamsAreTold) {
   // A duration the converter only estimated is not compared, so one second decoded out of 3:25
   // gives no warning.
-  const batch::ConverterMessages estimated = messagesOf(
+  const std::string estimated =
       "[info]   Duration: 00:03:25.47, start: 0.025057, bitrate: 128 kb/s\n"
-      "[mp3 @ 0x55d1] [warning] Estimating duration from bitrate, this may be inaccurate\n");
-  EXPECT_EQ(batch::sourceDamageWarning(estimated, kBytesPerSecond, false), "");
+      "[mp3 @ 0x55d1] [warning] Estimating duration from bitrate, this may be inaccurate\n";
+  EXPECT_EQ(batch::sourceDamageWarning(messagesOf(estimated), kBytesPerSecond, false), "");
+  // With both lines in one chunk, the second must still be read.
+  EXPECT_EQ(batch::sourceDamageWarning(messagesOf(estimated, estimated.size()), kBytesPerSecond,
+                                       false),
+            "");
   EXPECT_EQ(batch::sourceDamageWarning(messagesOf("[info]   Duration: N/A, bitrate: N/A\n"),
                                        kBytesPerSecond, false),
             "");
@@ -64,4 +73,22 @@
             "the source ends early: its end is missing, 7.0 s could be decoded");
 }
 
+// Byte by byte, cut exactly at a line end, or all lines at once: the messages say the same.
+TEST(SourceDamage, TheSizeOfTheChunksDoesNotChangeWhatTheMessagesSay) {
+  const std::string stated =
+      "[info]   Duration: 00:00:20.00, start: 0.000000, bitrate: 37 kb/s\n";
+  const std::string damaged = stated + "[flac @ 0x55b0] [error] invalid residual\n";
+  for (const std::size_t chunkSize : {std::size_t{1}, stated.size(), damaged.size()}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    const batch::ConverterMessages clean = messagesOf(stated, chunkSize);
+    EXPECT_FALSE(clean.errorsReported());
+    EXPECT_EQ(batch::sourceDamageWarning(clean, 20 * kBytesPerSecond, false), "");
+    EXPECT_EQ(batch::sourceDamageWarning(clean, 7 * kBytesPerSecond, false),
+              "the source ends early: 7.0 s of 20.0 s could be decoded");
+    const batch::ConverterMessages withError = messagesOf(damaged, chunkSize);
+    EXPECT_TRUE(withError.errorsReported());
+    EXPECT_DOUBLE_EQ(withError.statedSeconds().value_or(0.0), 20.0);
+  }
+}
+
 }  // namespace
